When a fetch fails in this benchmark program, the whole process dies. In the parallel measure, one failing range ends it through `std::terminate`. The figures still to come are lost, and nginx and the temporary folder are not cleaned up. The message does not say why the fetch failed either.

A failure should count against the benchmark it happens in, with its cause shown in the results, while the other benchmarks still run. A setup that cannot be made should be attempted once and reported for each benchmark that needs it. The program should exit with a non-zero status if any benchmark failed.

`fetch` throws a `std::runtime_error` when libcurl reports an error or the status is neither 200 nor 206. That is a reasonable way for a helper to fail, but nothing above it is ready for the exception. The benchmark bodies are registered directly with the library, which runs them without turning exceptions into benchmark errors. A throw from `throughput` or `firstByte` therefore leaves the library and then `main`, and the process ends.

The parallel measure is worse, because each of its 20 ranges is fetched inside a plain `std::thread`. An exception that leaves a thread function calls `std::terminate` at once, and no handler further up can intercept it. The comment above `parallel` states this outright. One refused connection out of 20 is enough to end the whole run.

The damage goes beyond the failing measure. `main` calls `runningSetup.reset()` at its very end so that the `Setup` destructor runs, and an abrupt end skips that call. The nginx child may then stay alive, and the temporary folder with its files stays on disk. The benchmarks that were still to run give no figure at all.

The reporter is already prepared for something better. `RatioReporter` ignores runs marked with `error_occurred` and prints "no figure" for a goal that lacks one of its two times. What is missing is a benchmark that marks itself as failed instead of ending the process, and `State::SkipWithError` is the library's means for that.

I put the conversion in one place, a function called `runReported`, which is registered in place of the bodies and receives the body and the path as arguments. It calls the body inside a `try` and, for any `std::exception`, passes the message to `SkipWithError`. The alternative is to make `fetch` return an error and have every body check it and break out of its loop. That repeats the same handling three times and leaves out failures from `urlOf`, which calls `setup()` before the loop starts.

Leaving a range-based loop over the state by an exception is safe here. `SkipWithError` stops the timer if it is running, and the library accepts a body that returns early once an error is set. The same holds when the exception comes before the first iteration. The library copies the message, so it does not matter that the exception object is gone after the handler. I pass `error.what()` as a C string, which suits the library version that the reporter's use of `error_occurred` implies.

For the parallel fetches I replace `std::thread` with `std::async` and the `std::launch::async` policy. Each range still gets its own thread, but an exception is stored in the future and rethrown by `get()` on the benchmark's thread. A hand-made version with `std::exception_ptr` slots would work too, but it rebuilds what a future already provides. The explicit policy matters: the default one may defer the work, and the ranges would then run one after another inside `get()`.

I do not stop at the first failing future. The loop calls `get()` on each one, counts the failures and keeps the first message in range order. If the server refuses three ranges, the benchmark reports "3 of 20 ranges failed, the first: " followed by that range's message. The count is useful because a connection limit rejects several ranges at once, whereas a broken transfer probably affects just one. If starting a thread itself fails, the futures created so far wait for their threads in their destructors, so none of them outlives the iteration.

The message from `fetch` needs a cause, since it now appears in the results table. Take a fetch where libcurl succeeds but the server answers 503. The present code throws "fetch of", the URL and "failed", and the 503 it has just read is dropped. The new message ends in "failed: status 503". If the connection is refused, `result` is not `CURLE_OK`, and the message ends with the text from `curl_easy_strerror` instead. For a ranged fetch, the range follows the URL in parentheses, because the parallel fetches share one URL and would otherwise look alike.

Setup failures need separate thought once the run survives them. At present `setup()` leaves `runningSetup` empty after a throw, so the next call builds everything again. That does no harm while the first throw ends the process. With three measures over three paths, nine benchmarks would each repeat the attempt, and waiting for nginx to start is bounded at ten seconds each time. That could mean about a minute and a half of waiting to learn the same thing nine times.

So `setup()` records the reason in `setupFailure` and does not try again. If nginx does not come up, the first benchmark fails with "setup failed: nginx did not start", and each later one fails immediately with the same text. The catch sits around the `make_unique` call, so the members of the half-built `Setup` are already destroyed when the reason is stored. When the construction succeeds, callers get the same reference as before.

The exit status has to change with this. Today a failure ends the process abnormally, and a script notices that. If errors were only printed in the table, `main` would go on to return 0 and a broken run would look like a good one. `runReported` sets `anyFailure`, and `main` returns 1 when it is set, after `runningSetup.reset()` has cleaned up. A plain `bool` is enough, because the bodies run on the main thread and the worker threads never touch the flag.

A ratio that misses its goal does not affect the exit status. The goals are figures to read, and they depend on the machine, so turning them into failures would be a different decision. In a run without failures, the benchmark names, time units, minimum times and iteration count stay as they are. `std::async` brings a little extra work per range, but next to transferring a share of the big file it should be negligible, and the direct, nginx and proxy paths all pay it equally.

There are three situations worth checking by hand or in a test. With nginx absent from the search path, each selected benchmark should show the setup error, the wait should happen once, and the exit status should be 1. With the per-peer connection limit set below the number of parallel fetches, the proxy's parallel benchmark should probably report some failed ranges while the direct and nginx ones still give their figures. A run in which nothing fails should return 0.

@@ -22,12 +22,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -125,12 +126,23 @@
 // temporary folder go with it.
 std::unique_ptr<Setup> runningSetup;
 
-// Built lazily on first use. If the Setup constructor throws, runningSetup stays null and the next
-// call tries again. Callers are the benchmark bodies on the running thread, before parallel spawns
-// its workers.
+// Why the setup could not be made; empty until that happens.
+std::string setupFailure;
+
+// Built lazily on first use, and tried once: when the Setup constructor throws, this call and every
+// later one throw with its reason, so that the benchmarks do not each wait for an nginx that does
+// not start. Callers are the benchmark bodies on the running thread, before parallel spawns its
+// workers.
 Setup& setup() {
+    if (!runningSetup && setupFailure.empty()) {
+        try {
+            runningSetup = std::make_unique<Setup>();
+        } catch (const std::exception& error) {
+            setupFailure = std::string("setup failed: ") + error.what();
+        }
+    }
     if (!runningSetup) {
-        runningSetup = std::make_unique<Setup>();
+        throw std::runtime_error(setupFailure);
     }
     return *runningSetup;
 }
@@ -179,9 +191,30 @@
     curl_easy_cleanup(curl);
     // Both 200 and 206 count as success because parallel asks for ranges.
     if (result != CURLE_OK || (status != 200 && status != 206)) {
-        throw std::runtime_error("fetch of " + url + " failed");
+        // An HTTP error status leaves result at CURLE_OK, so the status is the cause only then.
+        const std::string cause =
+            result != CURLE_OK ? curl_easy_strerror(result) : "status " + std::to_string(status);
+        const std::string part = range.empty() ? "" : " (" + range + ")";
+        throw std::runtime_error("fetch of " + url + part + " failed: " + cause);
     }
     return firstByte;
+}
+
+// Set by the first benchmark that fails; decides the exit status.
+bool anyFailure = false;
+
+using Measure = void (*)(benchmark::State&, Path);
+
+// Runs one benchmark body. What it throws, from the setup or from a fetch, becomes the error of
+// that benchmark in the table, and the others still run. SkipWithError stops the timer, so the body
+// may leave its loop by the exception.
+void runReported(benchmark::State& state, Measure body, Path path) {
+    try {
+        body(state, path);
+    } catch (const std::exception& error) {
+        anyFailure = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 // The URL is made once, outside the timed loop, so a proxy hand-out is not counted. Each iteration
@@ -212,20 +245,33 @@
 }
 
 // Each iteration splits the file into 20 ranges fetched concurrently, one thread each. The lambda
-// copies url and range, since range dies at the end of its loop step. A throw from fetch leaves
-// the thread function and ends the process through std::terminate.
+// copies url and range, since range dies at the end of its loop step. A throw from fetch is kept in
+// its future and comes out of get() on this thread.
 void parallel(benchmark::State& state, Path path) {
     std::string url = urlOf(path, "/big.bin");
     for (auto _ : state) {
-        std::vector<std::thread> fetches;
+        std::vector<std::future<void>> fetches;
         for (int i = 0; i < kParallel; ++i) {
             std::string range = std::to_string(i * kParallelBytes) + "-" + std::to_string((i + 1) * kParallelBytes - 1);
-            fetches.emplace_back([url, range] { fetch(url, range); });
-        }
-        // Joining all threads before the next iteration makes the iteration time that of the
-        // slowest range.
-        for (auto& thread : fetches) {
-            thread.join();
+            // Without the policy the fetches could be deferred and run one after another.
+            fetches.push_back(std::async(std::launch::async, [url, range] { fetch(url, range); }));
+        }
+        // Waiting for all fetches before the next iteration makes the iteration time that of the
+        // slowest range. Failures are counted, so that one does not hide the others.
+        int failures = 0;
+        std::string firstFailure;
+        for (auto& pending : fetches) {
+            try {
+                pending.get();
+            } catch (const std::exception& error) {
+                if (failures++ == 0) {
+                    firstFailure = error.what();
+                }
+            }
+        }
+        if (failures > 0) {
+            throw std::runtime_error(std::to_string(failures) + " of " + std::to_string(kParallel) +
+                                     " ranges failed, the first: " + firstFailure);
         }
     }
     state.SetBytesProcessed(state.iterations() * kBigBytes);
@@ -241,14 +287,14 @@
     const std::pair<const char*, Path> paths[] = {{"direct", Direct}, {"nginx", NginxRelay}, {"proxy", OurProxy}};
     std::vector<orbellebench::RatioGoal> goals;
     for (const auto& [name, path] : paths) {
-        // Registers names such as "throughput/direct". The extra argument passes the path to the
-        // benchmark function. Each of these runs for at least 2 s of real time.
-        benchmark::RegisterBenchmark((std::string("throughput/") + name).c_str(), throughput, path)
+        // Registers names such as "throughput/direct". The extra arguments give runReported the
+        // benchmark body and its path. Each of these runs for at least 2 s of real time.
+        benchmark::RegisterBenchmark((std::string("throughput/") + name).c_str(), runReported, &throughput, path)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
         // Exactly five iterations, each timed by the SetIterationTime value from firstByte.
-        benchmark::RegisterBenchmark((std::string("first_byte/") + name).c_str(), firstByte, path)
+        benchmark::RegisterBenchmark((std::string("first_byte/") + name).c_str(), runReported, &firstByte, path)
             ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5);
-        benchmark::RegisterBenchmark((std::string("parallel20/") + name).c_str(), parallel, path)
+        benchmark::RegisterBenchmark((std::string("parallel20/") + name).c_str(), runReported, &parallel, path)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
     }
     // For each measure, pairs the proxy's entry with the nginx relay at 1.5 and with the direct
@@ -264,7 +310,9 @@
     orbellebench::RatioReporter reporter(goals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Runs the Setup destructor before returning; it is a no-op if no benchmark ran.
+    // Runs the Setup destructor before returning; it is a no-op if no benchmark ran or the setup
+    // failed.
     runningSetup.reset();
-    return 0;
-}
+    // A missed goal is only printed; a benchmark that failed makes the run fail.
+    return anyFailure ? 1 : 0;
+}
